The pmx1 decoder computes handler-table indexes from numbers that the op header also spells out: the accepted condition codes and their masks, the nine move groups, and the start of each ALU range. Nothing in the decoder ties the two sides together. If one of these constants moves, the file still compiles, and a valid word can silently get another op's handler, or a condition whose translated test never passes. We want the build to fail when the condition codes, the move groups or the ALU ranges disagree with the decoder's indexing. Decoding results must stay exactly as they are.

The decoder picks most handlers by arithmetic. `set_group` computes `group * 16 + op.cond`, `decode_moves` computes `3 * source + destination`, and the register and immediate ALU forms add `op.alu + 7 * op.sets_flags` to a base entry. The op header holds the other half of each agreement: `pmx1_valid_conditions`, `pmx1_condition_mask`, the named groups in `pmx1_group` and the base entries. The two halves agree at present, but only because somebody kept them in step by hand.

The failure I worry about is a quiet one. Both handler tables hold pointers of a single type, so a wrong index that stays inside the table is still a callable handler. Suppose `pmx1_alu_imm_entry` became 448 while `pmx1_alu_reg_entry` stayed at 436. The register form with `alu` 6 and flags would compute 436 + 6 + 7 = 449, which would then also be the immediate entry for `alu` 1 without flags. The present lines compile in that state and give no hint.

Conditions have a similar trap. `valid_condition` looks only at the bits of `pmx1_valid_conditions`, while the translated test takes its mask from `pmx1_condition_mask`, which returns 0 for a code it does not know. If bit 3 were set in the valid codes without a matching mask, a word with condition 3 would be accepted. Its translated test would then use an empty mask, so the op would be skipped for every flags value. `conditions_match_masks` goes through codes 0 to 15 and requires that a code is accepted exactly when it is 0 or has a non-zero mask. Code 0 needs the exception because it means that no test is made.

The conditions to check are all known at compile time, so `static_assert` is the natural tool. A runtime bounds check in `set_kind` would cost something on each decode, and it would miss the 449 case anyway, because that index lies inside the table. Unit tests over sample words can catch such a slip, but only for the words someone thought to include, and only after the build. The headers already pin their structure layouts with `static_assert`, so this also fits the way the program guards its other layouts.

An assertion that repeats a formula proves little if the decoder keeps its own copy, since the two copies can drift apart. I therefore move the index arithmetic into `constexpr` functions, `group_entry`, `alu_entry` and `move_group`, and have both the decoder and the assertions call them. `valid_condition` becomes `constexpr` for the same reason: its check runs the very function that the decoder calls. All of these stay in the anonymous namespace, so no other file gains or loses a name.

For moves, the header names nine groups, but the present lines never mention those names; they rely on the fold producing the right number. I assert one class pair for each named group. A source of class 1 stands for the banks, class 6 for the fifo and class 0 for the remaining sources, while the destinations use classes 1, 0 and 5. Together these nine pairs reach every combination of the three source folds and the three destination folds, so swapping two named groups or changing the factor 3 stops the build.

The range assertions follow the order of the table. The conditional register ALU groups must end before the conditional immediate ones, and those must end before `pmx1_group::count`. The condition groups must end by `pmx1_alu_to_any_entry`, its three entries must end before the register ALU ops, these must end before the immediate ones, and the last immediate entry must lie below `pmx1_table_size`. With the header's values the two largest ALU entries are 449 and 465, against limits of 452 and 466, so the assertions hold without any slack in the last one.

Results for existing words do not change. A move from class 6 to class 0 with condition 0 folds to source 1 and destination 1, which gives group 4 and entry 64 under the present lines, and `move_group(6, 0)` followed by `group_entry(4, 0)` gives 64 again. An immediate op with `alu` 3 and flags gives 452 + 3 + 7 = 462 both ways. The engine, the core and the tests call `decode` with the same argument and read the same fields as before.

There are limits that I accept. The highest `alu` values in the assertions, 2, 4 and 6, are written as numbers, so someone who lets the decoder accept a larger `alu` has to raise them too; the comment above them states the ranges. The assertions also say nothing about which function actually sits in a table slot, because the tables are only declared in the header and their contents are not available at compile time here.

That last point is what a runtime test should pin down. Decoding a class 6 to class 0 move and comparing `chained` and `step` with entry 64 of the two tables would cover the group route, and the immediate op at entry 462 would cover the ALU route. The compile-time checks need no test of their own, since a mismatch already stops the build.

@@ -17,7 +17,18 @@
 
 using Kind = Pmx1Op::Kind;
 
-bool valid_condition(uint32_t cond) { return (pmx1_valid_conditions >> cond) & 1; }
+constexpr bool valid_condition(uint32_t cond) { return (pmx1_valid_conditions >> cond) & 1; }
+
+// True when the accepted codes are code 0 (no test) and exactly the codes that have a mask. An
+// accepted code without a mask would decode, but its translated op would always be skipped.
+constexpr bool conditions_match_masks() {
+  for (uint32_t cond = 0; cond < 16; ++cond) {
+    bool has_mask = pmx1_condition_mask(static_cast<uint8_t>(cond)) != 0;
+    if (valid_condition(cond) != (cond == 0 || has_mask)) return false;
+  }
+  return true;
+}
+static_assert(conditions_match_masks());
 
 // imm16 (bits 3-18): sign-extended when bit 1 is set, then moved to the high
 // half when bit 0 is set.
@@ -47,18 +58,49 @@
 }
 
 // Each group holds 16 entries, one per condition value: group 2 with condition 5 is entry 37.
-void set_group(Pmx1Op& op, Kind kind, unsigned group) { set_kind(op, kind, group * 16 + op.cond); }
+constexpr unsigned group_entry(unsigned group, unsigned cond) { return group * 16 + cond; }
+
+// Register and immediate ALU ops: seven entries without flags, then seven with, from `base` on.
+constexpr unsigned alu_entry(unsigned base, unsigned alu, unsigned sets_flags) {
+  return base + alu + 7 * sets_flags;
+}
+
+// Sources fold into 0 (banks 1-4), 1 (class 6) or 2 (anything else), destinations into 0
+// (classes 1-4), 1 (class 0) or 2, giving groups 0-8; class 6 to class 0 is group 4.
+constexpr unsigned move_group(unsigned from, unsigned to) {
+  unsigned source = from >= 1 && from <= 4 ? 0 : from == 6 ? 1 : 2;
+  unsigned destination = to >= 1 && to <= 4 ? 0 : to == 0 ? 1 : 2;
+  return 3 * source + destination;
+}
+
+// The fold must land on the groups that the header names, one class pair for each.
+static_assert(move_group(1, 1) == pmx1_group::move_bank_to_bank);
+static_assert(move_group(1, 0) == pmx1_group::move_bank_to_store);
+static_assert(move_group(1, 5) == pmx1_group::move_bank_to_special);
+static_assert(move_group(6, 1) == pmx1_group::move_fifo_to_bank);
+static_assert(move_group(6, 0) == pmx1_group::move_fifo_to_store);
+static_assert(move_group(6, 5) == pmx1_group::move_fifo_to_special);
+static_assert(move_group(0, 1) == pmx1_group::move_special_to_bank);
+static_assert(move_group(0, 0) == pmx1_group::move_special_to_store);
+static_assert(move_group(0, 5) == pmx1_group::move_special_to_special);
+
+// Each ALU range must end before the next one starts: the conditional forms take alu 0-4,
+// alu_to_any 0-2, the register and immediate forms 0-6 with or without flags.
+static_assert(pmx1_group::alu_reg_cond + 4 < pmx1_group::alu_imm_cond);
+static_assert(pmx1_group::alu_imm_cond + 4 < pmx1_group::count);
+static_assert(group_entry(pmx1_group::count, 0) <= pmx1_alu_to_any_entry);
+static_assert(pmx1_alu_to_any_entry + 2 < pmx1_alu_reg_entry);
+static_assert(alu_entry(pmx1_alu_reg_entry, 6, 1) < pmx1_alu_imm_entry);
+static_assert(alu_entry(pmx1_alu_imm_entry, 6, 1) < pmx1_table_size);
+
+void set_group(Pmx1Op& op, Kind kind, unsigned group) { set_kind(op, kind, group_entry(group, op.cond)); }
 
 void decode_moves(Pmx1Op& op, uint32_t w) {
   op.bank = (w >> 5) & 15;     // source class
   op.dclass = (w >> 10) & 15;  // destination class
   if (!valid_condition(op.cond)) return;
   if (!(w & 0x200)) {
-    // Sources fold into 0 (banks 1-4), 1 (class 6) or 2 (anything else), destinations into 0
-    // (classes 1-4), 1 (class 0) or 2, giving groups 0-8; class 6 to class 0 is group 4.
-    unsigned source = op.bank >= 1 && op.bank <= 4 ? 0 : op.bank == 6 ? 1 : 2;
-    unsigned destination = op.dclass >= 1 && op.dclass <= 4 ? 0 : op.dclass == 0 ? 1 : 2;
-    set_group(op, Kind::move, 3 * source + destination);
+    set_group(op, Kind::move, move_group(op.bank, op.dclass));
     return;
   }
   // With bit 9 set both ends must be register classes; destination class 5 makes a call, classes
@@ -119,18 +161,19 @@
     } else if (!shift) {
       op.src = op.dst;
       op.imm = imm16(w);
-      set_kind(op, Kind::alu_imm, pmx1_alu_imm_entry + op.alu + 7 * op.sets_flags);
+      set_kind(op, Kind::alu_imm, alu_entry(pmx1_alu_imm_entry, op.alu, op.sets_flags));
     } else {
       if (w & 0x1FF) return;
       op.imm = shift_count(w);
-      set_kind(op, Kind::alu_imm, pmx1_alu_imm_entry + op.alu + 7 * op.sets_flags);
+      set_kind(op, Kind::alu_imm, alu_entry(pmx1_alu_imm_entry, op.alu, op.sets_flags));
     }
   } else if (!b26 && !b25) {
     // Register form: every bit 0-8 but bit 2 must be clear; bit 2 asks for a plain register move,
     // refused for shifts and with flags.
     if (w & 0x1FB) return;
     if (!(w & 4)) {
-      set_kind(op, shift ? Kind::shift_reg : Kind::alu_reg, pmx1_alu_reg_entry + op.alu + 7 * op.sets_flags);
+      set_kind(op, shift ? Kind::shift_reg : Kind::alu_reg,
+               alu_entry(pmx1_alu_reg_entry, op.alu, op.sets_flags));
     } else {
       if (b27 || shift) return;
       set_fixed(op, Kind::move_reg);
